Stepping back through a video one frame at a time is slow. Each frame asked for lies before the last one given out, so it is decoded again from its key frame, or from the start of the video where the timestamps are not trusted. The frames just before it are passed and thrown away, although they are asked for next.

Once a caller is clearly going back in small steps, one decode should serve several of these frames, within the seeker's existing cache limits. Pixels must stay identical, and forward or scattered seeks must cost what they cost now. The work counters may shift while stepping back.

A seek to a frame that is not in the cache decodes from a starting point up to that frame, and only the frame asked for is converted and remembered. In `decode_to`, a picture whose number `m` is below `n` updates `s.last_frame` and is then dropped. `frame_from_start` does the same: it increments `s.last_frame` and converts only when the count equals `n`. That suits forward reading, because the decode under way can continue.

Going back is the opposite case. The seeker decodes onward only for frames past the last one given out, so frame `n - 1` after frame `n` begins again at its key frame. Where the timestamps cannot be trusted, it begins again at the start of the video. The decoder has just produced `n - 1` on its way to `n`, and that picture is lost because nothing converted it.

Take a 1080p video whose frames 0 to 20 are in one group, and ask for 20, 19, 18 and so on down to 5. Today that is sixteen decodes, each starting at frame 0 and each converting one picture. Together they give out 216 pictures to deliver 16. The cost grows with the square of the distance into the group, and a video with untrusted timestamps has in effect one group as long as itself.

The cache is the right place to put the passed frames. It already holds up to `cached_frames` pictures within `cached_bytes`, and `seek_frame` looks there first, so a kept frame is served without touching the decoder. A separate buffer for going back would need its own limit, which the owner could not set through `set_seeker_cache`. I therefore keep the passed frames in the same cache, under the same limits.

I do not want to convert passed frames on every seek, because a jump to a distant frame would then pay for conversions that nobody uses. The seeker has to recognise the pattern first. I record the last frame that was missing from the cache and count consecutive misses that each go back by no more than the cache's room. From the second such step on, passed frames are kept. A miss that goes forward or jumps further resets the count to zero, and such a seek keeps only its own frame, as today.

Counting misses rather than every call matters once frames are being kept. After a batch, the next several requests are cache hits, and the next miss lies a whole batch lower. Comparing it with the previous miss, and allowing a distance up to the room, keeps the run alive. It also covers callers that step back by two, and those that ask for overlapping pairs, where the upper frame of each pair is usually still cached.

The room comes from the size of the picture at the front of the cache: `cached_bytes` divided by its bytes, clamped between 1 and `cached_frames`. A 1080p picture is 6,220,800 bytes, so the default 64 MiB would fit ten and the clamp makes it eight. Of these, one place goes to the frame asked for and one to the picture that was at the front before, which leaves six for passed frames. A caller that works on pairs still needs that earlier picture, so filling all the places would evict it.

With those numbers the example changes as follows. Frames 20 and 19 are decoded as before. Frame 18 is the second step back, so 12 to 17 are kept with it, and the requests for 17 down to 12 are hits. Frame 11 is the next miss, seven below 18, and brings 5 to 10 with it. That makes four decodes instead of sixteen and 72 pictures given out instead of 216, while the number of conversions stays at sixteen.

The order of insertion needs care, because eviction takes from the back. Passed frames come out of the decoder in rising order, but a caller going back wants the highest first and the lowest last. If I remembered them as they came, the lowest would be evicted first. I collect them locally and remember the frame asked for first, then the passed ones from highest to lowest. The lowest ends at the front, and it is exactly the frame after the next miss.

Collecting locally also settles the failures. `decode_to` can end with a missed, damaged or untrustworthy outcome after some frames have already been passed. In those cases the local list goes away with the call and nothing from the failed decode enters the cache. The price is memory: until the decode ends, up to six extra pictures exist beside the cache at the default limit.

A passed frame may already be in the cache from an earlier request. Converting it again would waste work, and a second entry under the same number would count its bytes twice. I reuse the cached picture, and `remember` removes an existing entry for the same frame before inserting. Since `remember` now needs the byte size in several places, as does the room calculation, a small helper replaces the repeated `total() * elemSize()`.

Some seekers gain nothing, and that is intended. A copy made by `copy_frame_seeker` sets `cached_bytes` to 0, so its room is 1 and no passed frame is kept. A 4K picture is 24,883,200 bytes, so the default limit holds two and again leaves no place. An owner that calls `set_seeker_cache` with more bytes, as the viewer does with its own limit, gets the benefit. `frame_count` passes -2 to `frame_from_start`, and no frame number is below that, so counting converts nothing extra.

The pixels given out do not change, because a passed frame is the same picture from the same kind of decode that already serves forward reading. What a caller can notice is in `seeker_work`: `starts` and `packets_decoded` fall while going back, and `pictures_converted` can include frames that were never asked for if the caller stops midway. The cache can also hold passed frames where it would have held older requests. If pictures change size mid-video, the room is only an estimate, but eviction still enforces the limits.

A test should read a group backwards and compare each frame with a sequential read, once with trusted timestamps and once without. It should also check that `starts` grows by fewer than the number of frames asked for. A second case should make forward and widely scattered seeks and check that `pictures_converted` equals the number of distinct frames asked for. A third should step back on a copy and see one conversion per frame. Any existing test that expects exact counters after three or more small steps back still has to be checked.

@@ -16,6 +16,14 @@
 // the seeker's owner keeps more bytes (set_seeker_cache).
 constexpr size_t cached_frames = 8;
 constexpr size_t default_cached_bytes = 64 << 20;
+
+// Going back in small steps, each frame would be decoded from its key frame
+// again. From this many such steps in a row on, the frames passed on the way
+// to the one asked for are kept as well, for the steps to come: as many as
+// the cache holds beside the frame asked for and the one kept last before it
+// (a caller working on pairs still needs that one).
+constexpr long steps_back_to_keep = 2;
+constexpr long places_not_for_passed = 2;
 
 enum class outcome { found, missed, damaged, untrustworthy };
 
@@ -39,7 +47,15 @@
     long last_frame = -1;
     long counted_frames = -1;  // untrusted timestamps: frames of a whole decode, once known
 
-    std::deque<std::pair<long, cv::Mat>> cache;  // newest first
+    // How the frames asked for move, seen from those the cache did not have:
+    // the last of them, and how many in a row went back by a small step.
+    // keep_before is how many frames before the one asked for the decode for
+    // it keeps on its way.
+    long last_missed = -1;
+    long steps_back = 0;
+    long keep_before = 0;
+
+    std::deque<std::pair<long, cv::Mat>> cache;  // last kept first
     size_t cache_size = 0;
     size_t cached_bytes = default_cached_bytes;
     seeker_work work{};
@@ -52,14 +68,24 @@
     return a.pts == b.pts && a.dts == b.dts && a.key == b.key && a.discard == b.discard;
 }
 
+// Frames passed on the way to another, (frame, pixels), in rising order.
+using passed_frames = std::vector<std::pair<long, cv::Mat>>;
+
+size_t picture_bytes(const cv::Mat& pixels) { return pixels.total() * pixels.elemSize(); }
+
+// Puts frame n first in the cache, in place of an entry it may have there.
 void remember(frame_seeker& s, long n, const cv::Mat& pixels)
 {
-    const size_t bytes = pixels.total() * pixels.elemSize();
+    const auto same =
+        std::find_if(s.cache.begin(), s.cache.end(), [n](const auto& entry) { return entry.first == n; });
+    if (same != s.cache.end()) {
+        s.cache_size -= picture_bytes(same->second);
+        s.cache.erase(same);
+    }
     s.cache.emplace_front(n, pixels);
-    s.cache_size += bytes;
+    s.cache_size += picture_bytes(pixels);
     while (s.cache.size() > 1 && (s.cache.size() > cached_frames || s.cache_size > s.cached_bytes)) {
-        const cv::Mat& old = s.cache.back().second;
-        s.cache_size -= old.total() * old.elemSize();
+        s.cache_size -= picture_bytes(s.cache.back().second);
         s.cache.pop_back();
     }
 }
@@ -72,12 +98,54 @@
     return {};
 }
 
-cv::Mat convert(frame_seeker& s, long n)
+// How many frames the cache holds, judged by the size of the one kept last.
+long cache_room(const frame_seeker& s)
+{
+    if (s.cache.empty())
+        return 1;
+    const size_t fitting = s.cached_bytes / picture_bytes(s.cache.front().second);
+    return static_cast<long>(std::clamp<size_t>(fitting, 1, cached_frames));
+}
+
+// Notes that frame n is not in the cache; gives how many frames before it
+// its decode should keep: none unless the caller is going back.
+long frames_to_keep(frame_seeker& s, long n)
+{
+    const long room = cache_room(s);
+    const bool small_step_back = n < s.last_missed && s.last_missed - n <= room;
+    s.steps_back = small_step_back ? s.steps_back + 1 : 0;
+    s.last_missed = n;
+    if (s.steps_back < steps_back_to_keep)
+        return 0;
+    return std::max(room - places_not_for_passed, 0L);
+}
+
+// Adds the picture just given out, frame m, to passed where it is one of
+// those to keep on the way to frame n.
+void keep_passed(frame_seeker& s, long m, long n, passed_frames& passed)
+{
+    if (m >= n || m < n - s.keep_before)
+        return;
+    cv::Mat pixels = cached(s, m);
+    if (pixels.empty()) {
+        ++s.work.pictures_converted;
+        pixels = s.decoder.picture_pixels();
+    }
+    if (!pixels.empty())
+        passed.emplace_back(m, std::move(pixels));
+}
+
+// Converts the picture just given out, frame n, and remembers it with the
+// frames passed before it. The lowest of them, wanted last by a caller going
+// back, is remembered last and so stays longest.
+cv::Mat convert(frame_seeker& s, long n, const passed_frames& passed)
 {
     ++s.work.pictures_converted;
     cv::Mat pixels = s.decoder.picture_pixels();
     if (!pixels.empty())
         remember(s, n, pixels);
+    for (auto frame = passed.rbegin(); frame != passed.rend(); ++frame)
+        remember(s, frame->first, frame->second);
     return pixels;
 }
 
@@ -156,6 +224,7 @@
         return true;
     };
     decoded_info picture;
+    passed_frames passed;  // dropped where the decode fails before n
     while (s.decoder.next_picture(picture, check_packet)) {
         if (picture.pts == missing_time)
             return outcome::untrustworthy;
@@ -172,11 +241,12 @@
             return outcome::damaged;
         s.last_frame = m;
         if (m == n) {
-            pixels = convert(s, n);
+            pixels = convert(s, n, passed);
             return outcome::found;
         }
         if (m > n)
             return outcome::missed;
+        keep_passed(s, m, n, passed);
     }
     s.decoding = false;
     return s.next_packet < static_cast<long>(s.index.packets.size()) ? outcome::untrustworthy : outcome::missed;
@@ -229,9 +299,11 @@
         return true;
     };
     decoded_info picture;
+    passed_frames passed;
     while (s.decoder.next_picture(picture, count_packet)) {
         if (++s.last_frame == n)
-            return convert(s, n);
+            return convert(s, n, passed);
+        keep_passed(s, s.last_frame, n, passed);
     }
     s.decoding = false;
     s.counted_frames = s.last_frame + 1;
@@ -313,6 +385,7 @@
         return {};
     if (cv::Mat pixels = cached(*s, n); !pixels.empty())
         return pixels;
+    s->keep_before = frames_to_keep(*s, n);
     if (s->index.trusted) {
         if (n >= static_cast<long>(s->index.frame_pts.size()))
             return {};
